The block tests check several documented behaviours of `Header` and `Body` only in part. The JSON text is not pinned for a header with a parent, a hashed root and a placeholder. `get_outputs` is compared by outpoint but not by the output found there, and `game_deposits` is tried on a single deposit. Surplus authorizations, a coinbase sum that just fits, an empty body and a transaction's proof have no case of their own. Please cover these, and also truncated or garbled headers, so that a regression shows up here. Existing checks stay as they are.

I start from what the present checks would let through. Most of them use samples with one interesting element, or compare only part of a result. A plausible mistake in `Header` or `Body` can therefore leave the expected values intact. The program already behaves as its headers document, so the work belongs entirely in the tests, and every new expectation has to hold for the code as it stands.

The clearest gap is in `get_outputs`. The present assertion compares the keys: `Regular{txid, 0}`, `Regular{txid, 2}` and three `Coinbase` outpoints. Nothing there looks at the mapped output. Suppose the function skipped the game deposit correctly when numbering, but attached the wrong output to position 2. The key list would still match. I want lookups by outpoint that name the expected value.

Take the transaction whose outputs are the value 1, the game deposit 2 and the value 3. Under the present lines, a map that leads `Regular{txid, 2}` to a value of 1 passes, because only the outpoint is compared. Under the new lines, `outputs.at` for that outpoint must equal `value_output(3)`, so the same map fails. The coinbase gets the same treatment, and there its deposit of 2 must be found at position 1.

One transaction also cannot show that numbering restarts for the next one. I add a second transaction with a deposit of 7, a value of 8 and a deposit of 6. Only the value is spendable, so the map grows from five entries to six, and the new entry sits at index 1 under the second txid. An implementation that carried its counter across transactions would put it elsewhere, and the lookup would then throw.

The same second transaction serves `game_deposits`. The present expectation is the single pair of the account and 2, which says nothing about order. With both transactions in the body, the list has to read 2, 7, 6. I choose 7 before 6 on purpose: a result sorted by amount would give 2, 6, 7 and be caught. I then put a plain value in the coinbase, so `has_game_deposit` has to find the deposits in the transactions, and finally I remove those transactions to see it return false.

For joining and splitting authorizations, the present lines check that `get_inputs` has three elements and that the third is right. The first two could be swapped unnoticed. Comparing the whole list closes that. `authorized_transactions` is documented to ignore leftover authorizations, so I append a fourth signature to a copy of the body and expect the original list back. I leave the opposite case alone, since fewer authorizations than inputs is documented as fatal and would end the test process.

The coinbase sum is pinned where two outputs of 2^63 overflow by a single unit, but not where two outputs add up to exactly the largest amount. If the overflow check wrongly rejected a total of exactly 2^64 - 1, the present throw would still happen. The new lines place `kMax - 1` beside 1 and expect `kMax`, then place `kMax` beside 1 and expect `error::AmountOverflow`. Together they fix the boundary from both sides.

An ordinary sum deserves a case as well. A value of 10 and a withdrawal of 20 and 5 must give 35, which shows that both amounts of the withdrawal count. I repeat that check with a transaction carrying outputs of 100 and 200 in the same body. The result has to remain 35, because the function sums coinbase outputs and not those of transactions.

In the header's JSON, the present expected text has `"roots":["Empty"]`, so the object form of a root with a hash never appears in it. The new sample has a parent, a Some root and a Placeholder. Its text must contain the parent as 64 hex digits, then `{"Some":[85,...]}` with 32 numbers, then `"Placeholder"`. A round trip alone would not be enough, since a writer and a reader that change together still agree with each other. I therefore compare the literal text first and read it back second.

For the storage decoder, the present lines damage the variant index of a root and compare the error text. I add the parent flag, set to 2, which an option tag does not admit. Here I expect only a `DecodeError` and not its text, because I have not confirmed the wording and do not want to guess at it. The flag is at byte 32, directly after the merkle root.

Single damaged bytes do not show what happens to a header that is cut short. The shared fixtures already have `check_storage_decoder`, which requires every truncation to fail and then tries mutated and random input. Using it is better than writing another loop here. I run it on a header with a parent and all three root variants, and on one with neither parent nor roots. The generator has a fixed seed, so any failure can be repeated, and the file now includes `<random>` for it. I keep this to headers, because a garbled body would also involve the decoding of keys and signatures, which probably belongs with the authorization tests.

The body encodings are next. The present lines show the coinbase's JSON and a round trip of a whole block, but not the body's own member names. An empty body is the shortest way to pin them: the text is `coinbase`, `transactions` and `authorizations`, each holding empty lists. Its canonical form is four zero counts of four bytes, hence 16 zero bytes. I also check that an empty array and an object without `authorizations` are refused, with messages that follow the same pattern as those of the other records.

Finally, a transaction's proof is documented as left out of the canonical encoding, so that a txid survives a proof refresh. I build a body, copy it, and give the copy's transaction two targets and two hashes. Canonical bytes and txid must match between the two. Storage must grow by 56 bytes: 16 for the targets, 36 for the Some hash with its variant index, and 4 for the Empty one. If the proof slipped into the canonical form, the first comparison would fail. If storage dropped it, the size and the round trip would.

I considered one large body sample reused by every test, but a failure in it would not say which rule is broken. Extending the existing tests where the sample is already at hand, and adding separate ones for damaged input, the empty body and the proof, keeps each failure easy to place. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <random>
 
 #include "types/error.hpp"
 #include "types/test_fixtures.hpp"
@@ -99,6 +100,20 @@
   bad_root[65 + 40 + 8] = 3;
   EXPECT_EQ(storage_error<Header>(bad_root),
             "invalid value: integer `3`, expected variant index 0 <= i < 3");
+  Bytes bad_parent = platform::record::to_bytes(h);
+  // Byte 32, right after the merkle root, is the parent flag; it may be 0 or 1.
+  bad_parent[32] = 2;
+  EXPECT_THROW(platform::record::from_bytes<Header>(bad_parent), platform::codec::DecodeError);
+}
+
+// A header cut short at any length must be refused, and a garbled one refused or read without a
+// crash. The first sample has a parent and every root variant, the second has neither parent nor
+// roots. The seed is fixed so that a failure can be repeated.
+TEST(Header, StorageDecoderWithstandsDamage) {
+  std::mt19937_64 rng(1);
+  check_storage_decoder(
+      header(true, {NodeHash::some(filled32(0x55)), NodeHashEmpty{}, NodeHashPlaceholder{}}), rng);
+  check_storage_decoder(header(false, {}), rng);
 }
 
 // The coinbase txid hashes the merkle root, the main hash, then the parent flag and parent. The
@@ -130,6 +145,18 @@
                            numbers44 + "}";
   EXPECT_EQ(platform::record::to_json(h).dump(), json);
   EXPECT_EQ(platform::record::from_json<Header>(json), h);
+
+  // A present parent prints as hex. A Some root prints as an object around its number array (0x55
+  // is 85), and a Placeholder root prints its name, so JSON keeps it apart from Empty.
+  const Header full = header(true, {NodeHash::some(filled32(0x55)), NodeHashPlaceholder{}});
+  const std::string numbers55 = "[" + repeat("85,", 31) + "85]";
+  const std::string full_json = R"({"merkle_root":")" + repeat("11", 32) +
+                                R"(","prev_side_hash":")" + repeat("22", 32) +
+                                R"(","prev_main_hash":")" + main + R"(","roots":[{"Some":)" +
+                                numbers55 + R"(},"Placeholder"],"producer":)" + numbers33 +
+                                R"(,"game_hash":)" + numbers44 + "}";
+  EXPECT_EQ(platform::record::to_json(full).dump(), full_json);
+  EXPECT_EQ(platform::record::from_json<Header>(full_json), full);
 
   // Reading is looser than writing: fields may come in another order, and the parent, producer and
   // game_hash may be left out, the last two then reading as zeros. A positional array of the first
@@ -199,6 +226,17 @@
   EXPECT_EQ(b.authorized_transactions(), list);
   EXPECT_EQ(b.get_inputs().size(), 3u);
   EXPECT_EQ(b.get_inputs()[2], list[2].transaction.inputs[0].first);
+  // Transaction by transaction, and in input order within each.
+  EXPECT_EQ(b.get_inputs(), (std::vector<transaction::outpoint::OutPoint>{
+                                transaction::outpoint::Regular{hashes::Txid(filled32(1)), 0},
+                                transaction::outpoint::Regular{hashes::Txid(filled32(1)), 1},
+                                transaction::outpoint::Regular{hashes::Txid(filled32(3)), 0}}));
+
+  // A fourth authorization belongs to no input; taking the body apart ignores it.
+  body::Body surplus = b;
+  surplus.authorizations.push_back(auth(4));
+  EXPECT_EQ(surplus.inputs_len(), 3u);
+  EXPECT_EQ(surplus.authorized_transactions(), list);
 }
 
 TEST(Body, OutputsAndGameDeposits) {
@@ -218,6 +256,20 @@
                 transaction::outpoint::Regular{txid, 0}, transaction::outpoint::Regular{txid, 2},
                 transaction::outpoint::Coinbase{cb, 0}, transaction::outpoint::Coinbase{cb, 1},
                 transaction::outpoint::Coinbase{cb, 2}}));
+  // Each outpoint leads to the output that stood at its position.
+  EXPECT_EQ(outputs.at(transaction::outpoint::Regular{txid, 0}), value_output(1));
+  EXPECT_EQ(outputs.at(transaction::outpoint::Regular{txid, 2}), value_output(3));
+  EXPECT_EQ(outputs.at(transaction::outpoint::Coinbase{cb, 0}), value_output(1));
+  EXPECT_EQ(outputs.at(transaction::outpoint::Coinbase{cb, 1}), deposit_output(2));
+  EXPECT_EQ(outputs.at(transaction::outpoint::Coinbase{cb, 2}), value_output(3));
+
+  // A second transaction counts its positions from 0 again. Two of its three outputs are deposits,
+  // so it adds a single entry, at position 1.
+  transaction::Transaction other = with_inputs(1, 4);
+  other.outputs = {deposit_output(7), value_output(8), deposit_output(6)};
+  const auto both = body::Body::get_outputs(cb, coinbase, std::vector{tx, other});
+  EXPECT_EQ(both.size(), 6u);
+  EXPECT_EQ(both.at(transaction::outpoint::Regular{other.txid(), 1}), value_output(8));
 
   // `has_game_deposit` notices a deposit in the coinbase, yet `game_deposits` lists those of
   // transactions only. Once `tx` is added the list holds its 2, and the coinbase's 5 stays out.
@@ -229,6 +281,18 @@
   EXPECT_EQ(b.game_deposits(),
             (std::vector<std::pair<transaction::output::content::AccountKey, uint64_t>>{
                 {filled32(9), 2}}));
+
+  // Deposits are listed in block order, not by amount: 7 stands before 6 in `other`.
+  b.transactions = {tx, other};
+  EXPECT_EQ(b.game_deposits(),
+            (std::vector<std::pair<transaction::output::content::AccountKey, uint64_t>>{
+                {filled32(9), 2}, {filled32(9), 7}, {filled32(9), 6}}));
+  // A deposit in a transaction is noticed without one in the coinbase.
+  b.coinbase.outputs = {value_output(5)};
+  EXPECT_TRUE(b.has_game_deposit());
+  b.transactions = {with_inputs(1, 5)};
+  EXPECT_FALSE(b.has_game_deposit());
+  EXPECT_TRUE(b.game_deposits().empty());
 }
 
 TEST(Body, CoinbaseValue) {
@@ -244,6 +308,21 @@
   // throws.
   b.coinbase.outputs = {value_output(uint64_t{1} << 63), value_output(uint64_t{1} << 63)};
   EXPECT_THROW(b.get_coinbase_value(), error::AmountOverflow);
+  // The largest amount itself still fits; one more does not.
+  b.coinbase.outputs = {value_output(kMax - 1), value_output(1)};
+  EXPECT_EQ(b.get_coinbase_value(), kMax);
+  b.coinbase.outputs = {value_output(kMax), value_output(1)};
+  EXPECT_THROW(b.get_coinbase_value(), error::AmountOverflow);
+
+  // Both amounts of a withdrawal count: 10 + (20 + 5) is 35. Outputs of transactions do not.
+  b.coinbase.outputs = {
+      value_output(10),
+      Output{filled_address(1), transaction::output::content::Withdrawal{20, 5, segwit_address()}}};
+  EXPECT_EQ(b.get_coinbase_value(), 35u);
+  transaction::Transaction tx;
+  tx.outputs = {value_output(100), value_output(200)};
+  b.transactions = {tx};
+  EXPECT_EQ(b.get_coinbase_value(), 35u);
 }
 
 TEST(Body, Encodings) {
@@ -270,5 +349,44 @@
             R"({"memo":[7,8],"outputs":[)" + platform::record::to_json(value_output(1)).dump() + "]}");
 }
 
+// With nothing in it, a body is only its counts: memo, coinbase outputs, transactions and
+// authorizations, at four bytes each in the canonical form. The JSON text shows the member names.
+TEST(Body, EmptyBody) {
+  const body::Body b{};
+  EXPECT_EQ(hex(platform::record::canonical_bytes(b)), repeat("00", 16));
+  EXPECT_EQ(platform::record::from_bytes<body::Body>(platform::record::to_bytes(b)), b);
+  const std::string json =
+      R"({"coinbase":{"memo":[],"outputs":[]},"transactions":[],"authorizations":[]})";
+  EXPECT_EQ(platform::record::to_json(b).dump(), json);
+  EXPECT_EQ(platform::record::from_json<body::Body>(json), b);
+
+  EXPECT_EQ(json_error<body::Body>("[]"),
+            "invalid length 0, expected struct Body with 3 elements");
+  EXPECT_EQ(json_error<body::Body>(
+                R"({"coinbase":{"memo":[],"outputs":[]},"transactions":[]})"),
+            "missing field `authorizations`");
+}
+
+// A proof is refreshed as the forest changes, so it must not touch the canonical bytes or the
+// txid. Storage and JSON do keep it.
+TEST(Body, ProofIsStoredButNotCanonical) {
+  const body::Body bare = body::Body::make(
+      std::vector<transaction::Authorized<transaction::Transaction>>{
+          {with_inputs(1, 1), {auth(1)}}},
+      {});
+  body::Body proven = bare;
+  proven.transactions[0].proof.targets = {3, 4};
+  proven.transactions[0].proof.hashes = {NodeHash::some(filled32(0x66)), NodeHashEmpty{}};
+  EXPECT_EQ(platform::record::canonical_bytes(proven), platform::record::canonical_bytes(bare));
+  EXPECT_EQ(proven.transactions[0].txid(), bare.transactions[0].txid());
+
+  // Two targets of 8 bytes, a variant index with 32 bytes for Some, and an index alone for Empty.
+  EXPECT_EQ(platform::record::storage_size(proven),
+            platform::record::storage_size(bare) + 2 * 8 + (4 + 32) + 4);
+  EXPECT_EQ(platform::record::from_bytes<body::Body>(platform::record::to_bytes(proven)), proven);
+  EXPECT_EQ(platform::record::from_json<body::Body>(platform::record::to_json(proven).dump()),
+            proven);
+}
+
 }  // namespace
 }  // namespace halvern_types::block
